libcrypto is looked for under a single file name: `libcrypto-<major>-x64` on Windows, and the name numbered with the major version elsewhere. An ARM64 or 32-bit Windows build can therefore never use the library that fits it. A Unix-like system that has the right version only as plain `libcrypto.so` also goes without, so key derivation falls back to something slower. Please find the library under these other usual names too, with today's name still tried first on x64 Windows and elsewhere. Whatever its file name, a library must only be used if its major version matches our headers.

Today `CryptoLibrary::get()` builds exactly one `QLibrary` and gives up if it does not load. On Windows the name is `libcrypto-%1-x64` with `OPENSSL_VERSION_MAJOR` filled in. Elsewhere it is `crypto` with that major as the version number, which asks for `libcrypto.so.3` on Linux when the headers are major 3. When `lib.load()` fails, the table is returned with every pointer null, and the `static` keeps it that way for the rest of the run.

The Windows name has the processor written into it, which is the clearest gap. OpenSSL names its Windows libraries by target: `-x64` for 64-bit x86, `-arm64` for ARM64, and no suffix for 32-bit builds. An ARM64 or 32-bit process still asks for the `-x64` file. Even if that file is on the machine, a native process of another architecture cannot load it.

On the other systems the gap is the version number in the file name. Most Linux distributions do ship `libcrypto.so.3`, but a system may number its shared libraries by its own scheme, and a private build may install just the plain name. In those cases a perfectly suitable library is present and the lookup misses it.

Nothing breaks outright, because a derivation falls back when the pointers are null. The cost is speed: by the project's own account, Qt's HMAC takes about five times as long as libcrypto for the 310,000 rounds of the offline accounts. The AES-256-GCM pointers have no such substitute in Qt, so whatever asks `hasCipher()` probably has to do without sealing on such a machine.

I want a short ordered list of names, chosen at compile time for the platform, and a loop that stops at the first acceptable library. On Windows the list starts with the name for the processor, where there is one, followed by `libcrypto-3` without a suffix. Elsewhere it starts with the numbered `crypto` and then has the plain one. An x64 Windows build and a Linux build thus still begin with the name they use now, so a machine where that library loads and has the right major keeps using it.

Trying a plain name raises a question that the present code settles through the file name alone. The pointer types come from the OpenSSL headers, and the existing comment says that the numbered name is there to keep out a library with other signatures. A plain `libcrypto.so` carries no such promise, since it may well be a 1.1 library or one from another project. I therefore have to ask the library itself.

`OPENSSL_version_major` is the right function to ask, because it returns just the number to compare with `OPENSSL_VERSION_MAJOR`. It appeared with major 3, so a 1.1 library does not export it. `resolve` then returns null, and I treat that as a mismatch. The older `OpenSSL_version_num` would also work, but its packed value needs shifting, and other projects export it with numbers of their own. I apply the check to every name, including the one used today; a genuine major 3 library passes it, so one rule is simpler than an exception for numbered names.

Two examples show the difference, both with major 3 headers. On ARM64 Windows with `libcrypto-3-arm64.dll` available, the present lines ask for `libcrypto-3-x64`, the load fails and every pointer is null; the new lines ask for `libcrypto-3-arm64` first, get 3 from the version function and fill the table. On a Linux machine with only `libcrypto.so`, the present lines ask for `libcrypto.so.3` and stop there. The new lines go on to the plain name and accept it if it reports 3. If that file is a 1.1 library, it is rejected and the table stays null, as it is today.

macOS needs an exception. The system deliberately aborts a process that opens the unnumbered `libcrypto.dylib`, so trying that name and checking afterwards is not an option. The plain name is left out on `Q_OS_DARWIN`, where the search remains the single numbered name. A comment should record the reason, because the omission would otherwise look like an oversight that somebody might helpfully correct.

A rejected library must not stay in the process, so the loop calls `unload()` before it moves on to the next name. The accepted one is different: the table holds pointers into it, and the code relies on `QLibrary` not unloading when its object is destroyed. One `QLibrary` object can serve the whole search, since `setFileName` and `setFileNameAndVersion` let it be pointed at another file. I use the former for names without a number, so that I do not depend on how a negative version is handled.

The search stays inside the initializer of the `static`, so it still runs once and threads share the result without a lock. The comment about remembering a failed load needs rewording, because one failed load no longer ends the matter; what is remembered is a search that finds nothing. The `find` calls that fill the table need no change. An ordinary name that the accepted library lacks still leaves its pointer null, and callers still have to ask `hasCipher()` or `hasPbkdf2()` first.

The names depend on the platform and the library found depends on what is installed, so a unit test cannot easily pin the order without a prepared directory of libraries. What a test can pin down on any machine is that `pbkdf2Sha256` and `pbkdf2Sha256WithQt` give the same bytes for the same inputs, whichever library was found. The existing checks call `pbkdf2Sha256WithQt` directly, so their expectations do not depend on this search. Beyond that, I would check by hand on ARM64 Windows and on a Linux machine with just the plain name that `hasPbkdf2()` turns true, and that a 1.1 library under the plain name leaves it false.

@@ -1,9 +1,10 @@
 /*
  * Resolves libcrypto's functions by name at run time and derives PBKDF2 keys with the fastest
- * implementation that can be had, ending at one that needs only Qt. The table of pointers is
- * filled once inside get() and is constant afterwards, so threads share it without a lock. A
- * derivation asks the table first and falls back when its pointers are null; random bytes bypass
- * the table entirely.
+ * implementation that can be had, ending at one that needs only Qt. The library is looked for
+ * under the usual file names of the platform, and is taken only if its major version is that of
+ * the headers. The table of pointers is filled once inside get() and is constant afterwards, so
+ * threads share it without a lock. A derivation asks the table first and falls back when its
+ * pointers are null; random bytes bypass the table entirely.
  */
 #include "services/crypto_library.h"
 
@@ -12,27 +13,82 @@
 #endif
 
 #include <QLibrary>
+#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QString>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
 
+#include <openssl/crypto.h>
+
+namespace {
+
+// One file name libcrypto may go by. `version` is the number the system puts after the name, as
+// in libcrypto.so.3; -1 when there is none.
+struct LibraryName {
+  QString name;
+  int version = -1;
+};
+
+// The names in the order they are tried, the most exact one first.
+QList<LibraryName> libraryNames() {
+  QList<LibraryName> names;
+#ifdef Q_OS_WIN
+  // The name holds the major version and, for 64-bit builds, the processor.
+  const QString base = QStringLiteral("libcrypto-%1").arg(OPENSSL_VERSION_MAJOR);
+#if defined(Q_PROCESSOR_X86_64)
+  names.append(LibraryName{base + QStringLiteral("-x64"), -1});
+#elif defined(Q_PROCESSOR_ARM_64)
+  names.append(LibraryName{base + QStringLiteral("-arm64"), -1});
+#endif
+  names.append(LibraryName{base, -1});
+#else
+  // Major 3 asks for libcrypto.so.3 on Linux.
+  names.append(LibraryName{QStringLiteral("crypto"), OPENSSL_VERSION_MAJOR});
+#ifndef Q_OS_DARWIN
+  // Not on macOS, which aborts a process that opens libcrypto without a number.
+  names.append(LibraryName{QStringLiteral("crypto"), -1});
+#endif
+#endif
+  return names;
+}
+
+// Whether the loaded library has the major version of the headers the pointer types were taken
+// from, so that one with other signatures is not picked up. Libraries before major 3 lack the
+// function asked here and are refused for that.
+bool matchesHeaders(QLibrary &lib) {
+  const auto versionMajor = reinterpret_cast<decltype(&OPENSSL_version_major)>(lib.resolve("OPENSSL_version_major"));
+  return versionMajor && versionMajor() == OPENSSL_VERSION_MAJOR;
+}
+
+// Leaves `lib` loaded from the first name that gives a matching library; false when none does.
+bool openLibrary(QLibrary &lib) {
+  const QList<LibraryName> names = libraryNames();
+  for (const LibraryName &candidate : names) {
+    if (candidate.version < 0)
+      lib.setFileName(candidate.name);
+    else
+      lib.setFileNameAndVersion(candidate.name, candidate.version);
+    if (!lib.load()) continue;
+    if (matchesHeaders(lib)) return true;
+    lib.unload();
+  }
+  return false;
+}
+
+} // namespace
+
 const CryptoLibrary &CryptoLibrary::get() {
-  // A failed load is remembered too: later calls get the same table of null pointers and do not
-  // try again.
+  // A search that finds nothing is remembered too: later calls get the same table of null
+  // pointers and do not try again.
   static const CryptoLibrary loaded = [] {
     CryptoLibrary c;
-#ifdef Q_OS_WIN
-    QLibrary lib(QStringLiteral("libcrypto-%1-x64").arg(OPENSSL_VERSION_MAJOR));
-#else
-    // The major version comes from the headers the pointer types were taken from, so a library
-    // with other signatures is not picked up; major 3 asks for libcrypto.so.3 on Linux.
-    QLibrary lib(QStringLiteral("crypto"), OPENSSL_VERSION_MAJOR);
-#endif
-    if (!lib.load()) return c;
+    QLibrary lib;
+    if (!openLibrary(lib)) return c;
     // A name the library lacks leaves its pointer null, which is why callers ask hasCipher() or
     // hasPbkdf2() first.
     const auto find = [&lib](auto &fn, const char *name) {
@@ -50,7 +106,7 @@
     find(c.decryptFinal, "EVP_DecryptFinal_ex");
     find(c.sha256, "EVP_sha256");
     find(c.pbkdf2, "PKCS5_PBKDF2_HMAC");
-    return c; // QLibrary leaves the library loaded when it goes
+    return c; // QLibrary leaves the accepted library loaded when it goes
   }();
   return loaded;
 }
